When publishing an image-folder export fails partway, the user's own files in the frames folder can end up hidden. If folders are swapped, a file that cannot go back, or one saved while the new frames were in place, is left in the hidden staging folder without the lock or record a later cleanup needs. One name clash also keeps the other files from returning, both after a failed publish and during cleanup. Files that can return should do so, and the rest should stay recoverable by a later cleanup. When everything is back, no staging folder should linger.

A publish takes the other items of the frames folder, meaning whatever is not a frame, across to the new frames. If a later step fails, those items have to return. Today `moveItems` does both jobs, and it works all or nothing: at the first rename that fails, it moves back what it has already moved and returns the `errno`. That suits the way forward, where a partial move is useless. It is the wrong rule for the way back, where each returned item is a gain by itself.

The declaration of `publish` promises that, after a failure, the frames folder is as it was, or that what was moved waits in the staging folder with its record for a sweep. The renames path tries to keep that promise through `leavesUndoToSweep`. The swap path does not. `retireEarlierExport` ignores the result of its `moveItems(stagedItems(), earlier, *kept)`, and the handler in `publish` only swaps the folders back. The destructor then calls `removeExportItems`, which takes the record and the lock file away even though an item of the user's is still in that folder.

The swap path also has a case that needs no failing rollback. Between the exchange and the swap back, the new frames sit at the frames folder's name, so anything saved by path lands among them. When the folders swap back, that file goes along into the staging folder. No list of moved items mentions it, because this code never moved it.

Take a frames folder with `cover.txt` and `notes.txt`, listed in that order, and an editor that saves `notes.txt` just after the exchange. Today `cover.txt` moves, `notes.txt` fails with `EEXIST`, `cover.txt` moves back, and the folders swap back. The fresh `notes.txt` is now in the staging folder and `leavesUndoToSweep` is false, so the lock and record go. `removeAbandoned` is documented to touch only a staging folder that holds a lock, so the newest save stays hidden for good.

With the change, `cover.txt` goes back the same way and the folders swap. Then `returnOtherItems` lists the staged folder, finds `notes.txt` and tries to move it into the frames folder. The older `notes.txt` is there, so the newer one stays. `leavesUndoToSweep` becomes true, the record is rewritten with the frames folder's name, and the destructor removes just the frames. If the saved file were `new.txt` instead, it would simply move into the frames folder and the staging folder would go.

The renames path has a different fault. Its lambda `keepOtherItems` puts `kept` back when it fails, and on the second look that failure then reaches the outer handler, which puts the same list back again. Suppose `kept` is `cover.txt` and the second listing fails with `EACCES`. The lambda returns `cover.txt`, then the handler's `moveItems` finds nothing to rename, returns `ENOENT`, and sets `leavesUndoToSweep`. A staging folder with nothing left to undo lingers until the next sweep. The first look has the opposite problem: it runs outside the `try`, so a rollback that fails there never sets the flag.

I want one owner for the items taken and one place that puts them back. `TakenItems` remembers each name from its move onwards. `take` stops at the first item that cannot go and gives the reason, while `putBack` returns each item that can go and keeps the names of the others. Both looks of the renames path move inside the `try`, so the handler sees what either of them took. In the `EACCES` example, `putBack` moves `cover.txt` once, nothing is left, and the flag stays false.

Under the hood, `moveThoseThatCan` goes on after a failure and reports which names are still in the source folder. An item that someone deleted in the meantime also fails its rename, but there is nothing left to recover, so `isGone` checks the source itself. I don't want to trust the rename's `ENOENT` for this, because a missing target folder gives the same value.

The sweep needs the same rule. `moveOtherItems` currently inherits the all-or-nothing behaviour, so one `notes.txt` that clashes keeps `cover.txt` hidden at every sweep for as long as the clash lasts. With `moveThoseThatCan`, `cover.txt` goes across at the first sweep. The function still returns true just when no item is left behind, so its callers keep the answer they rely on before they trash or remove anything.

For the swap path, I considered writing the longer record before moving any items, as the renames path does. That would cost a record write in every successful swap to serve a rare failure. So I write it in the handler, after the swap back has succeeded. If the swap back fails, the new frames keep the frames folder's name and the existing record should stay as it is, which is why `returnOtherItems` runs just when `published` is false.

Filling in `renamedInto` lets the sweep use the undo it already has, namely `finishPublishingByRenames`. With no earlier frames in the trash, that function hands the other items to `moveOtherItems`. I keep the trash place in the record as well, so that a kill before the reservation gives it back still leaves a trace of it.

Writing the record can fail too, for instance on a full disk. `recordUndo` swallows that exception, because the user should hear why the publish failed rather than about a secondary problem. In that case the item is no better off than today, but the original error still arrives unchanged. A listing that fails in `returnOtherItems` counts as something left behind, since an unreadable folder cannot be called empty.

A frame's temporary in the staged folder does not match `isFrameName`, so `otherItems` would report it. It belongs to the export and should not be moved into the user's folder after a failure, so `returnOtherItems` drops those names first. In `retireEarlierExport` I keep the order of returning the taken items before the swap back. If the swap back then fails, the earlier export is still as whole as it can be made.

Tests can use `stepReached` at `exchanged` to save a clashing file, then check that the publish throws, that the other file is back, and that the saved one is still in the staging folder with its lock and record. Once the clash is removed, `removeAbandoned` should bring it back and clear the folder. The same hook with a name that does not clash should leave no staging folder. For the renames path, `listingRefused` on the second look should leave the frames folder complete and no staging folder; that test probably needs a file system without folder swaps. A sweep with two items, one of which clashes, pins down the partial return.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string>
@@ -109,20 +110,64 @@
     return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the items `names` from `from` to `to`, never over anything; on a
-// failure puts back what it moved and gives the system's reason.
-int moveItems(const fs::path& from, const fs::path& to, const std::vector<std::string>& names)
-{
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (renameWithoutReplacing(from / names[index], to / names[index]))
-            continue;
-        const int error = errno;
-        while (index-- > 0)
-            renameWithoutReplacing(to / names[index], from / names[index]);
-        return error;
-    }
-    return 0;
-}
+// Whether nothing is at `path`.
+bool isGone(const fs::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Moves each of the items `names` that can go from `from` to `to`, never
+// over anything, and gives the names of those still in `from`. One that
+// cannot go holds back no other; one someone removed meanwhile is not left.
+std::vector<std::string> moveThoseThatCan(const fs::path& from, const fs::path& to, const std::vector<std::string>& names)
+{
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        if (!renameWithoutReplacing(from / name, to / name) && !isGone(from / name))
+            left.push_back(name);
+    }
+    return left;
+}
+
+// The other items of a frames folder that a publish takes along into the
+// folder of the new frames, each remembered from its move on, so that a
+// publish that fails puts back what it took, and knows when something could
+// not go back.
+class TakenItems {
+public:
+    // Both folders are reached through the paths given, as they are open.
+    TakenItems(fs::path framesItems, fs::path stagedItems) : home(std::move(framesItems)), staged(std::move(stagedItems)) {}
+
+    // Takes the items `names`, never over anything, up to the first that
+    // cannot go; gives the system's reason for that one, or 0 when each
+    // went. What went before it stays taken until `putBack`.
+    int take(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            taken.push_back(name);
+            if (!renameWithoutReplacing(home / name, staged / name)) {
+                const int error = errno;
+                taken.pop_back();
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Puts back each item taken that can go back, never over anything; true
+    // when none is left with the new frames.
+    bool putBack()
+    {
+        taken = moveThoseThatCan(staged, home, taken);
+        return taken.empty();
+    }
+
+private:
+    fs::path home;
+    fs::path staged;
+    std::vector<std::string> taken;
+};
 
 // The real folder at `path`, open, or -1 for anything else there.
 int openFolder(const fs::path& path)
@@ -162,7 +207,8 @@
 // Moves the other items of the staging folder open at `staging` into the
 // frames folder at `framesFolder`, made again where it went (a sweep removes
 // the one an export left empty), when that is a real folder. True when
-// every one is there.
+// every one is there; one that cannot go, as its name is taken there, stays
+// in the staging folder and holds back no other.
 bool moveOtherItems(const fs::path& staging, const fs::path& framesFolder)
 {
     const auto names = otherItems(staging);
@@ -175,9 +221,36 @@
     const int descriptor = openFolder(framesFolder);
     if (descriptor < 0)
         return false;
-    const int error = moveItems(staging, pathThrough(descriptor), *names);
-    ::close(descriptor);
-    return error == 0;
+    const auto closeFramesFolder = qScopeGuard([descriptor] { ::close(descriptor); });
+    return moveThoseThatCan(staging, pathThrough(descriptor), *names).empty();
+}
+
+// Once a failed publish has swapped the folders back: moves the other items
+// still in the staged folder `staged` into the frames folder `frames`, both
+// reached as they are open. They are the ones that could not go back before
+// the swap, and the ones saved at the frames folder's name while the new
+// frames had it. True when none is left; false also when the staged folder
+// cannot be listed.
+bool returnOtherItems(const fs::path& staged, const fs::path& frames)
+{
+    auto names = otherItems(staged);
+    if (!names)
+        return false;
+    // A frame's temporary is the export's own, and goes with its frames.
+    std::erase_if(*names, isFrameOrItsTemporary);
+    return moveThoseThatCan(staged, frames, *names).empty();
+}
+
+// Writes `record` into the staged folder `staged` of a publish that failed,
+// for the sweep that puts back what is left there. Throws nothing: the
+// reason to give is the one the publish failed for.
+void recordUndo(const fs::path& staged, const ExportRecord& record)
+{
+    try {
+        record.write(staged);
+    } catch (const std::exception&) {
+        // The record made with the staging folder stays.
+    }
 }
 
 // Whether `folder` holds a frame; none when it cannot be listed.
@@ -297,7 +370,8 @@
 void removeFinishedRecord(const fs::path& folder, const std::optional<fs::path>& trashPlaces);
 
 // How a sweep leaves a staging folder of an export that put its frames in
-// place by renames.
+// place by renames, or whose swap was undone with something of the frames
+// folder's still among the new frames.
 enum class RenamesEnd {
     // It took the frames folder's name.
     published,
@@ -489,6 +563,8 @@
         // removed file still open under a hidden name (NFS) would keep in the
         // folder.
         stagingLock.reset();
+        // With something of the frames folder's still to go back, the lock
+        // file and the record stay: a sweep knows the folder by them.
         if (leavesUndoToSweep)
             removeFrames(stagedItems());
         else
@@ -583,6 +659,14 @@
         // removed with this object; where even the swap back fails, the
         // earlier export stays where it is, never removed.
         published = !swapFolders(destination, stagingName, frames, framesName, stagingFolder);
+        // An item of the user's that came along with the new frames goes
+        // into the frames folder too. One that cannot waits in the staging
+        // folder, with a record that has a sweep undo this publish as it
+        // undoes one by renames.
+        if (!published && !returnOtherItems(stagedItems(), pathThrough(frames))) {
+            leavesUndoToSweep = true;
+            recordUndo(stagedItems(), {stagingName, earlierFrames ? earlierFrames->trashedPath() : fs::path(), framesName});
+        }
         throw;
     }
     published = true;
@@ -597,16 +681,17 @@
     const auto framesName = framesFolder.filename().string();
     const auto stagingName = staging.filename().string();
     const auto earlier = pathThrough(frames);
-    const auto kept = otherItems(earlier);
-    if (!kept)
+    const auto others = otherItems(earlier);
+    if (!others)
         platform::throwSystemError("Cannot keep the other items of the frames folder", framesFolder, errno);
     // They go only into the new frames at the frames folder's name.
     if (!isFolderAt(destination, framesName, stagingFolder))
         platform::throwSystemError("Cannot keep the other items of the frames folder", framesFolder, ENOTDIR);
-    if (const int error = moveItems(earlier, stagedItems(), *kept))
-        platform::throwSystemError("Cannot keep the other items of the frames folder", framesFolder, error);
-    reach(Step::otherItemsMoved);
+    TakenItems kept(earlier, stagedItems());
     try {
+        if (const int error = kept.take(*others))
+            platform::throwSystemError("Cannot keep the other items of the frames folder", framesFolder, error);
+        reach(Step::otherItemsMoved);
         if (!isFolderAt(destination, framesName, stagingFolder) || !isFolderAt(destination, stagingName, frames))
             platform::throwSystemError("Cannot move a folder to the trash", framesFolder, ENOTDIR);
         // The frames folder's lock stays with the earlier frames until they
@@ -618,7 +703,9 @@
             reach(Step::earlierFramesTrashed);
         }
     } catch (...) {
-        moveItems(stagedItems(), earlier, *kept);
+        // What cannot go back stays with the new frames, where `publish`
+        // looks for it once the folders have swapped back.
+        kept.putBack();
         throw;
     }
     const bool lockGone = ::unlinkat(frames, lockName, 0) == 0 || errno == ENOENT;
@@ -636,23 +723,20 @@
     // the earlier frames are in the trash, and to undo it before.
     ExportRecord{stagingName, earlierFrames ? earlierFrames->trashedPath() : fs::path(), framesName}.write(stagedItems());
     const auto earlier = pathThrough(frames);
-    std::vector<std::string> kept;
-    // Moves the other items now in the frames folder across; on a failure
-    // every one is back.
+    TakenItems kept(earlier, stagedItems());
+    // Takes the other items now in the frames folder across; after a failure
+    // what it took goes back below, with what was taken before.
     const auto keepOtherItems = [&] {
         const auto names = otherItems(earlier);
-        const int failure = names ? moveItems(earlier, stagedItems(), *names) : errno;
-        if (failure != 0) {
-            moveItems(stagedItems(), earlier, kept);
+        const int failure = names ? kept.take(*names) : errno;
+        if (failure != 0)
             platform::throwSystemError("Cannot keep the other items of the frames folder", framesFolder, failure);
-        }
-        kept.insert(kept.end(), names->begin(), names->end());
     };
-    keepOtherItems();
-    reach(Step::otherItemsMoved);
     const auto atTheFramesName = pathThrough(destination) / framesName;
     bool earlierFramesTaken = false;
     try {
+        keepOtherItems();
+        reach(Step::otherItemsMoved);
         // A second look, for what was saved into the frames folder meanwhile.
         keepOtherItems();
         // The earlier frames take the frames folder's lock into the trash;
@@ -673,12 +757,13 @@
             platform::throwSystemError("Cannot put the frames folder in place", framesFolder, errno);
     } catch (...) {
         // The items go back only into the folder they came from, once it is
-        // at its name again. Where that fails they stay here with the
-        // record, which a sweep follows to put back the earlier frames and
-        // then them; the earlier frames stay whole in the trash meanwhile.
+        // at its name again, each that can. What cannot stays here with the
+        // record, which a sweep follows to put back first the earlier
+        // frames, where they are still whole in the trash, and then the
+        // items left.
         const bool earlierFramesBack = !earlierFramesTaken || earlierFrames->putBack(atTheFramesName);
         leavesUndoToSweep = !earlierFramesBack || !isFolderAt(destination, framesName, frames)
-            || moveItems(stagedItems(), earlier, kept) != 0;
+            || !kept.putBack();
         throw;
     }
     published = true;
